When a figure misses its goal, the benchmark table prints only "NO" next to the goal. The reader has to work out which limit broke, and sometimes cannot: a ratio of 2.004 against "<= 2x" prints as "2.00x", which looks like a pass. For every unmet goal, the goal column should also say why: how far the median or ratio is over its limit, even when the excess is tiny, or that there was no valid run, no valid floor run or a zero floor. Verdicts and the text of met goals stay as they are.

The table judges each row in add and keeps two things about the goal: a text such as "<= 2x" and a bool met. In render, the bool becomes "yes" or "NO", and the text goes into the goal column unchanged. Everything known at the moment of judging, such as which comparison failed and by how much, is reduced to that one bool. Someone looking at a "NO" has to reconstruct the reason from the other columns.

That reconstruction does not always work, because the ratio cell is printed with two decimals. Take a RatioAtMost goal with a = 2, a median of 20.04 ms and a floor of 10 ms. The ratio is 2.004, so `ratio <= a` is false and met is false. The row then shows "2.00x", "<= 2x" and "NO", which looks like a contradiction. The verdict is correct, but the table hides the number that justifies it.

MedianAndRatioAtMost has a second gap. Its met is a chain of conditions: a valid median, the median limit, a positive floor and the ratio limit. Any one of them turns the result into "NO". With a = 16, b = 2, a median of 12 ms and a floor of 5 ms, only the ratio of 2.4 is at fault, yet the row reads "<= 16 ms, <= 2x" and "NO" and leaves the reader to check both halves.

The right place to find the reason is add, because the limits a and b exist as numbers only there. Row keeps them only as part of goalText, so render would have to parse its own display text to get them back. Row also has no field for a reason, and a new one would mean changing the class declaration for something that is only ever printed. goalText is already display text, so I append the reason to it in parentheses, and render needs no new logic.

Printing more decimals in the ratio cell is the obvious alternative, but it only moves the problem. A ratio of 2.00004 would still look like 2 with three or four decimals, and every row would get noisier to serve the few that miss narrowly. It would also not say which half of a combined goal broke. Stating the excess answers both questions and leaves the measured columns alone.

The excess must not round to zero, or the same confusion returns inside the explanation. The helper excess therefore uses two significant digits below 10, so 2.004 against 2 gives "0.004" rather than "0.00". At 10 and above that format would turn to exponents for values such as 107.4, so there it switches to one fixed decimal. A really tiny excess may come out in exponent form, which is ugly but still honest and visibly not zero.

I want the verdict and the explanation to come from the same comparison. If met kept its own conditions and the reasons were computed beside them, the two could drift apart the next time somebody touches a goal. So medianMiss and ratioMiss each return an empty string when their limit holds and a reason when it does not. After the switch, the empty strings are dropped and met is simply whether no reason is left. The local ratio and the measured flag then have no further use in add.

The boundaries have to stay exactly where they are. A median or ratio equal to its limit counts as met today because the comparisons use <=, and both helpers return the empty string under the same <= test. I write the test as "holds, so return nothing" rather than "greater, so complain". That way a comparison that cannot succeed, for instance because of a NaN, still ends as unmet, just as it does with the present conditions.

A missing measurement needs its own wording, because there is no excess to report. median returns -1 when no valid value is left, and that already makes any goal unmet. In that case I replace whatever the helpers returned with the single reason "no valid run", since comparing -1 with a limit means nothing. I avoid "all runs failed" because an empty vector leads to the same -1 without any run having failed. If the floor is missing as well, the row still gives just this one reason.

The floor has two ways to block a ratio goal, and both currently end in the same "NO" with "-" in the ratio cell. A floor of -1 has no valid run behind it, while a floor of 0 was measured but cannot serve as a divisor. They call for different repairs in the benchmark, so ratioMiss reports "no valid floor run" and "floor is 0" separately. A MedianAtMostMs goal ignores the floor today, so its case calls only medianMiss and a bad floor adds nothing there.

With these lines, the first example prints "<= 2x (ratio over by 0.004x)" next to "NO", and the second prints "<= 16 ms, <= 2x (ratio over by 0.4x)". If the median in the second example were 18.5 ms, both limits would break, and the text would end in "(median over by 2.5 ms, ratio over by 1.7x)". The benchmark's main program prints the rendered table and takes its exit code from allMet, so the code is the same as before and only the goal column of unmet rows gets longer. Anything that matches that cell literally would notice, and that still has to be checked, though the table is probably meant for people.

A test should pin down the verdicts first: a value exactly at its limit is met and its goal text has no parentheses, while 20.04 over 10 against 2 is unmet and names 0.004. It should then cover a combined goal with only one broken limit and with both, to fix the order and the separator. The last cases are a vector holding only negative values, a floor holding only negative values and a floor of 0, each with its own reason. A row without a goal should still show "-" in both the goal and met cells.

@@ -2,7 +2,9 @@
  * Collects one row per figure with the medians of its runs and of its floor, and judges each row
  * against its goal when it is added. render later lays all rows out as a text table. Negative
  * values mark failed runs: median drops them and returns -1 when none are left, which render shows
- * as "failed" and which makes any goal unmet. allMet only reads the stored verdicts.
+ * as "failed" and which makes any goal unmet. The goal text of an unmet row also says what broke
+ * the goal, because the rounded columns can look as if it held. allMet only reads the stored
+ * verdicts.
  */
 #include "BenchTable.h"
 
@@ -23,6 +25,39 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// How far value lies above limit. Below 10 it keeps two significant digits, so that a narrow miss
+// never shows as zero: 2.004 against 2 gives "0.004". From 10 on one decimal is enough: 123.4
+// against 16 gives "107.4".
+static QString excess(double value, double limit)
+{
+    const double over = value - limit;
+    return over < 10 ? QString::number(over, 'g', 2) : QString::number(over, 'f', 1);
+}
+
+// Why the median breaks its limit, or an empty string if the limit holds.
+static QString medianMiss(double median, double limit, const QString &unit)
+{
+    if (median <= limit)
+        return QString();
+    return QStringLiteral("median over by %1 %2").arg(excess(median, limit), unit);
+}
+
+// Why median / floor breaks its limit, or an empty string if the limit holds. Without a positive
+// floor there is no ratio, so the limit can't hold; a floor that was never measured and a floor
+// of 0 give different reasons.
+static QString ratioMiss(double median, double floor, double limit)
+{
+    if (floor < 0)
+        return QStringLiteral("no valid floor run");
+    if (floor > 0) {
+        const double ratio = median / floor;
+        if (ratio <= limit)
+            return QString();
+        return QStringLiteral("ratio over by %1x").arg(excess(ratio, limit));
+    }
+    return QStringLiteral("floor is 0");
+}
+
 void BenchTable::add(const QString &figure, const QVector<double> &values,
                      const QVector<double> &floor, const QString &floorName, Goal goal, double a,
                      double b, const QString &unit)
@@ -35,28 +70,38 @@
     r.floor = median(floor);
     // runs counts every value, failed ones included.
     r.runs = int(values.size());
-    // ratio is 0 without a positive floor; the ratio goals below also test the floor, so a zero
-    // ratio is never counted as met.
-    const double ratio = r.floor > 0 ? r.median / r.floor : 0;
-    const bool measured = r.median >= 0;
+    // One entry per limit of the goal: the reason it is broken, or an empty string if it holds.
+    QStringList misses;
     switch (goal) {
     case None:
         break;
     case RatioAtMost:
         r.hasGoal = true;
         r.goalText = QStringLiteral("<= %1x").arg(a);
-        r.met = measured && r.floor > 0 && ratio <= a;
+        misses.append(ratioMiss(r.median, r.floor, a));
         break;
     case MedianAtMostMs:
         r.hasGoal = true;
         r.goalText = QStringLiteral("<= %1 %2").arg(a).arg(unit);
-        r.met = measured && r.median <= a;
+        misses.append(medianMiss(r.median, a, unit));
         break;
     case MedianAndRatioAtMost:
         r.hasGoal = true;
         r.goalText = QStringLiteral("<= %1 %2, <= %3x").arg(a).arg(unit).arg(b);
-        r.met = measured && r.median <= a && r.floor > 0 && ratio <= b;
+        misses.append(medianMiss(r.median, a, unit));
+        misses.append(ratioMiss(r.median, r.floor, b));
         break;
+    }
+    if (r.hasGoal) {
+        // Without a valid run there is nothing to compare, so that reason replaces the others.
+        if (r.median >= 0)
+            misses.removeAll(QString());
+        else
+            misses = QStringList{QStringLiteral("no valid run")};
+        // The verdict follows from the reasons, so the two can't disagree.
+        r.met = misses.isEmpty();
+        if (!r.met)
+            r.goalText += QStringLiteral(" (%1)").arg(misses.join(QStringLiteral(", ")));
     }
     m_rows.append(r);
 }
@@ -78,6 +123,7 @@
                       r.floor > 0 && r.median >= 0
                           ? QString::number(r.median / r.floor, 'f', 2) + QLatin1Char('x')
                           : QStringLiteral("-"),
+                      // For an unmet goal the text already ends with the reasons found by add.
                       r.hasGoal ? r.goalText : QStringLiteral("-"),
                       r.hasGoal ? (r.met ? QStringLiteral("yes") : QStringLiteral("NO"))
                                 : QStringLiteral("-")});
